The scroll view's tests exercise it along the vertical axis only. The component also supports a horizontal axis, and no test would notice if that broke. A sideways list could run the wrong way under the finger, measure its length against the viewport's height, or show and accept presses past the viewport's left edge. Please cover a horizontal list in the same fixture: dragging, flinging to both ends, the mouse wheel and the mask. Also check, for both orientations, that a drag across the scrolling axis leaves the content where it is. The existing vertical tests must keep checking what they check now.

The fixture builds one arrangement: a 400 × 500 viewport in the middle of a 540 × 960 screen, over a content 3000 units long with a button near its top. The gesture helper matches that arrangement. `Drag` changes only the y coordinate in its `MoveTo` call and keeps `from.x`, so a test cannot ask it for a finger that moves left or right.

`ScrollRect` declares an `Axis` with `Vertical` and `Horizontal`, and its description says the offset counts from the left for a horizontal view. Sideways movement is therefore supported behaviour, and nothing here checks it. The two axes also probably differ in sign inside the component. A vertical list moves its content up, towards larger canvas y, as the offset grows, while a horizontal list has to move its content left, towards smaller x. A sign mistake there would leave the vertical tests green.

The gap has two causes, the layout and the gesture, and I deal with each separately. For the layout I add `LayOutSideways`, which turns the view that the fixture has already built into a horizontal one. For the gesture I give `Drag` a direction. The new tests then need no setup of their own beyond one call.

I considered a second fixture class with its own setup. It would repeat the canvas, viewport, mask, listener and button construction just to change a few anchors, and the two copies could drift apart. A parameterised fixture does not suit either, because the expected numbers differ by axis and the vertical tests contain comments and positions that make sense only for a vertical list. A helper called at the start of a test leaves the existing bodies alone.

For `Drag` I prefer an explicit direction to one derived from `scroll->axis`. If the helper followed the axis, a test could not drag across it, and that is one of the cases I want. The new parameter `towards` defaults to `kUp`, so existing calls with three arguments keep their meaning. `kUp` is {0, -1} because screen y grows downwards, and `kLeft` and `kRight` are the matching unit steps along x.

The arithmetic for existing calls stays the same. Take `Drag({270, 600}, 300, 10)`. Today the last step moves the finger to x 270 and y 600 - 300, which is {270, 300}. With the new lines `travelled` is 300 at the last step, and {270, 600} plus {0, -1} times 300 is again {270, 300}. The intermediate steps agree in the same way, since the distance is still `pixels` times `i` over `frames`.

Now take a press on the button of the horizontal layout. The viewport's left edge is at x 70, since (540 - 400) / 2 is 70, and the button sits 300 units into the content, so its centre is at {370, 480}. With the present lines a 100-pixel drag from there can only end at {370, 380}, which says nothing about horizontal scrolling. With `kLeft` it ends at {270, 480}, and the offset while the finger is still down should be 100 less `kDragThreshold`, which is 88 for the declared threshold of 12.

In the horizontal layout the content is anchored to the viewport's left edge with its pivot on its own left side, and it stretches over the viewport's height. At offset 0 its left edge therefore coincides with the viewport's. The helper expects to be called at offset 0, because it sets anchors and sizes but does not touch the position that the scroll view writes. It runs two frames afterwards, so that the new layout has been updated before a test presses anything.

The drag test first pins `MaxOffset()` at 2600, which is 3000 less the width of 400. If the component measured the viewport's height of 500 by mistake, the result would be 2500, so this one number separates the two. The test then checks the content's resolved rectangle rather than its `anchoredPosition`. The left edge must be at 70 minus the offset, and the vertical centre must stay at 480. This states what the player sees and catches both a reversed sign and movement along the wrong coordinate.

The case across the axis starts from an offset of 500 instead of 0. At 0 a mistaken negative movement would be clamped away, and the test would pass for the wrong reason. At 500 there is room in both directions. The vertical view gets a leftward drag and the horizontal view an upward one, each of 300 pixels, far beyond the threshold. Between the two I set the offset back to 0 before changing the layout, so that no vertical displacement is left on the content.

For the fling I check that it runs on by more than 100 units, comes to rest before the far end, and stops exactly at `MaxOffset()` when it starts 50 units short of it. I also cover the way back to the start, with a rightward fling from offset 350. The drag takes up about 288 of those units, so some distance should remain when the finger lifts. I assert that the velocity is negative at that point, which shows that inertia and not the drag alone brings the list to 0. The finger stays between x 120 and x 420, inside the viewport's 70 to 470.

The wheel has one direction of its own, so I expect the same mapping as for a vertical list: negative notches advance and positive notches go back. The table goes from two steps forward to one back, tries a turn at {20, 480} just left of the viewport, which must do nothing, and then overshoots both ends to reach 2600 and 0. That mapping rests on the description of the wheel stepping the view without distinguishing the axis, so I have to confirm it by running the test.

The mask test uses offset 340 so that the button straddles the left edge. Its centre is then at x 30, outside the viewport, and its 200-unit width spans -70 to 130. A point at the centre must hit nothing, x 100 must hit the button, and x 200 must hit the viewport behind it. This is sharper than scrolling the button away completely, because it shows that the cut falls inside the element.

No engine code has to change for any of this. The one comment that would become false is the one above `Drag`, which speaks of a finger moving up the screen, so it now describes the direction and its default. The fixture's comment also mentions the horizontal arrangement, so a reader finds it before reaching the tests that depend on it.

@@ -19,10 +19,13 @@
 namespace {
 
 // A 400 × 500 viewport in the middle of a 540 × 960 screen (one canvas unit a pixel) over a content
-// 3000 units long, with a button near the content's top.
+// 3000 units long, with a button near the content's top. LayOutSideways() turns it into a horizontal
+// view: the content runs on to the right, with the button near its left end.
 class ScrollRectTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1 / 60.f;
+  // Ways for a finger to move, on the screen (y down).
+  static constexpr Vec2 kUp{0, -1}, kLeft{-1, 0}, kRight{1, 0};
   Engine engine;
   Input* input = nullptr;
   NullRenderer* renderer = nullptr;
@@ -58,18 +61,34 @@
     engine.RunFrames(2, kFrame);
   }
 
+  // Makes the view scroll along x: the content is as high as the viewport and starts at its left
+  // edge, the button 300 units in. Call it while the offset is 0.
+  void LayOutSideways() {
+    scroll->axis = ScrollRect::Axis::Horizontal;
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {3000, 0};
+    auto* b = button->GetComponent<RectTransform>();
+    b->anchorMin = {0, 0.5f};
+    b->anchorMax = {0, 0.5f};
+    b->anchoredPosition = {300, 0};
+    engine.RunFrames(2, kFrame);
+  }
+
   Vec2 ButtonCentre() const {
     const Rect r = button->GetComponent<RectTransform>()->rect();
     return {r.center().x, 960 - r.center().y};  // canvas y up to screen y down
   }
-  // A finger moving up the screen by `pixels` over `frames`, then lifted there. Returns the offset
-  // while the finger was still down.
-  float Drag(Vec2 from, float pixels, int frames) {
+  // A finger moving by `pixels` over `frames`, up the screen unless told otherwise, then lifted
+  // there. Returns the offset while the finger was still down.
+  float Drag(Vec2 from, float pixels, int frames, Vec2 towards = kUp) {
     input->PressAt(from);
     engine.Frame(kFrame);
     pressedDuringDrag = false;
     for (int i = 1; i <= frames; ++i) {
-      input->MoveTo({from.x, from.y - pixels * static_cast<float>(i) / static_cast<float>(frames)});
+      const float travelled = pixels * static_cast<float>(i) / static_cast<float>(frames);
+      input->MoveTo(from + towards * travelled);
       engine.Frame(kFrame);
       if (i == frames) pressedDuringDrag = button->pressed();
     }
@@ -144,6 +163,77 @@
       {{270, 480}, 5, 0},                            // never above the top
       {{20, 20}, -3, 0},                             // outside the viewport: nothing
       {{270, 480}, -100, 2500},                      // never past the end
+  };
+  for (const Case& c : cases) {
+    input->MoveTo(c.at);
+    input->ScrollWheel(c.notches);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(scroll->offset(), c.expected) << c.notches;
+  }
+}
+
+TEST_F(ScrollRectTest, ASidewaysListFollowsAFingerMovingLeft) {
+  LayOutSideways();
+  ASSERT_FLOAT_EQ(scroll->MaxOffset(), 2600) << "the content's length past the viewport's width";
+  const float held = Drag(ButtonCentre(), 100, 10, kLeft);
+  EXPECT_NEAR(held, 100 - ScrollRect::kDragThreshold, 0.01f);
+  EXPECT_GT(scroll->offset(), held) << "and runs on a little";
+  EXPECT_NEAR(content->rect().x, 70 - scroll->offset(), 0.01f) << "the content goes left";
+  EXPECT_NEAR(content->rect().center().y, 480, 0.01f) << "and neither up nor down";
+  EXPECT_FLOAT_EQ(heard, scroll->offset());
+  EXPECT_EQ(UIRaycast::Raycast(input->PointerScreen()), button->gameObject());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(pressedDuringDrag);
+}
+
+TEST_F(ScrollRectTest, ADragAcrossTheAxisLeavesTheContentWhereItIs) {
+  scroll->SetOffset(500);  // room to move either way
+  EXPECT_FLOAT_EQ(Drag({420, 600}, 300, 10, kLeft), 500);
+  EXPECT_FLOAT_EQ(scroll->offset(), 500);
+  scroll->SetOffset(0);
+  LayOutSideways();
+  scroll->SetOffset(500);
+  EXPECT_FLOAT_EQ(Drag({270, 600}, 300, 10, kUp), 500);
+  EXPECT_FLOAT_EQ(scroll->offset(), 500);
+}
+
+TEST_F(ScrollRectTest, ASidewaysFlingRunsOnAndStopsAtEitherEnd) {
+  LayOutSideways();
+  Drag({420, 600}, 300, 10, kLeft);
+  const float atRelease = scroll->offset();
+  ASSERT_GT(scroll->velocity(), 500);
+  engine.RunFrames(600, kFrame);
+  EXPECT_GT(scroll->offset(), atRelease + 100);
+  EXPECT_LT(scroll->offset(), scroll->MaxOffset()) << "this fling runs out before the end";
+  EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+  // Towards the end.
+  scroll->SetOffset(scroll->MaxOffset() - 50);
+  Drag({420, 600}, 300, 10, kLeft);
+  engine.RunFrames(240, kFrame);
+  EXPECT_FLOAT_EQ(scroll->offset(), scroll->MaxOffset());
+  EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+  // Back to the start: the finger is lifted before the content gets there.
+  scroll->SetOffset(350);
+  Drag({120, 600}, 300, 10, kRight);
+  ASSERT_LT(scroll->velocity(), 0);
+  engine.RunFrames(240, kFrame);
+  EXPECT_FLOAT_EQ(scroll->offset(), 0);
+  EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+}
+
+TEST_F(ScrollRectTest, TheWheelStepsASidewaysListToo) {
+  LayOutSideways();
+  struct Case {
+    Vec2 at;
+    float notches;
+    float expected;
+  };
+  const Case cases[] = {
+      {{270, 480}, -2, 2 * ScrollRect::kWheelStep},  // towards the player: on along the list
+      {{270, 480}, 1, ScrollRect::kWheelStep},       // away: back
+      {{20, 480}, -3, ScrollRect::kWheelStep},       // left of the viewport: nothing
+      {{270, 480}, -100, 2600},                      // never past the end
+      {{270, 480}, 100, 0},                          // nor before the start
   };
   for (const Case& c : cases) {
     input->MoveTo(c.at);
@@ -174,4 +264,15 @@
   EXPECT_EQ(UIRaycast::Raycast(ButtonCentre()), button->gameObject());
 }
 
+TEST_F(ScrollRectTest, AMaskCutsAButtonHalfwayOutOfASidewaysList) {
+  LayOutSideways();
+  scroll->SetOffset(340);  // the button lies across the viewport's left edge, at x = 70
+  engine.Frame(kFrame);
+  const Vec2 at = ButtonCentre();
+  ASSERT_NEAR(at.x, 30, 0.01f);
+  EXPECT_EQ(UIRaycast::Raycast(at), nullptr) << "the part outside takes no press";
+  EXPECT_EQ(UIRaycast::Raycast({100, at.y}), button->gameObject()) << "the part inside does";
+  EXPECT_EQ(UIRaycast::Raycast({200, at.y}), scroll->gameObject()) << "past the button: the viewport";
+}
+
 }  // namespace
